The operator's choices in the printer set-up dialog are mostly lost. After the dialog is accepted, only the printer's name survives. Paper size, orientation, margins, two-sided printing, colour mode and paper source go back to defaults for the next document, and also when the dialog is opened again.

Keep these choices for each printer, and separately for PDF output, while the program runs. Use them for later documents and when the dialog reopens. The copy count and page range must still start afresh, and cancelling must change nothing. Printers substituted in tests must neither inherit such choices nor leave any behind.

showPrinterSetup gets a QPrinter from createPrinter, lets a QPrintDialog work on it, and returns false unless the dialog is accepted. On acceptance it reads one thing from that QPrinter: if the output format is native and the name is not empty, the name goes to setCurrentPrinter. The QPrinter belongs to a local unique_ptr, so it is destroyed when the function returns, and every other value the operator set is destroyed with it.

createPrinter does nothing to recover those values. Its PDF branch sets the output format and the file name, its other branch sets the printer name, and then the printer is returned. The operator can therefore choose landscape in a dialog that offers it, press OK, and get portrait paper, with no sign that the choice was dropped. The core code opens this dialog and shows the current printer's name in a label, so the operator has reason to believe the whole set-up was taken over.

Take an operator who picks a printer named Balcao, A4 landscape and long-side duplex, and accepts. At present setCurrentPrinter receives "Balcao", and the next createPrinter returns a QPrinter for Balcao with the driver's own defaults, say A4 portrait and single-sided. With the change, the accepted layout and duplex mode are kept for Balcao, and the next createPrinter sets the name first and then puts A4 landscape and long-side duplex on the printer.

The second example has no printer installed, so output goes to PDF. The operator accepts A5 landscape. At present the next QPrinter gets the PDF format and the file name, but the page is back to the default size in portrait. With the change, the set-up is kept for PDF output, so the next PDF printer has an A5 landscape layout and still writes to the file its caller passed in.

The simplest alternative is to keep the accepted QPrinter itself and return it from createPrinter. That does not fit, because createPrinter gives its caller ownership through a unique_ptr and takes a new PDF file name at each call. A shared QPrinter would also carry the copy count and the page range into later jobs. I prefer to copy a few values into a small struct and apply them to each new QPrinter.

The struct holds the QPageLayout, the duplex mode, the colour mode and the paper source. QPageLayout already combines page size, orientation and margins, so those three need no separate handling. I leave out the copy count and the page range deliberately. They describe one job, and an operator who once asked for five copies would otherwise get five of every later document. Today they do not survive the dialog either, so nothing changes for them.

A single remembered set-up would be wrong as soon as the operator switches printers, because a paper source or a set of margins from one device may mean nothing on another. I therefore use a map with one entry per output. Returning to an earlier printer brings back its own set-up, and setCurrentPrinter does not have to clear anything.

The key needs some care. currentPrinterName is tempting, but the dialog may end on a different printer or on PDF output while the current printer stays as it was. The name "PDF" is also a poor key for PDF output, since a real print queue can have that name. I take the key from the QPrinter: its output format, plus its printer name when the format is native. Reading the key from the object also covers a name that Qt does not recognise, because the set-up then belongs to whatever the QPrinter really is.

The order inside createPrinter matters. Setting the output format or the printer name can switch the print engine or load that device's defaults, so the kept values must go on after both branches. An output without an entry in the map is left untouched, which means a program that never has the dialog accepted gets the same printers as today. If a driver refuses a value, Qt probably keeps the device's own setting, and I see no reason to turn that into an error.

In showPrinterSetup the values are stored only after the check for QDialog::Accepted, so a cancelled dialog leaves the map alone. Storing comes before the test for a native printer, because accepted PDF output must be kept too. That case still leaves the current printer unchanged and still returns true. Since the dialog's QPrinter comes from createPrinter, the dialog also opens with the set-up kept for the current output.

The header does not need to change. The map and its helpers can live in an unnamed namespace in this source file, because they use only QPrinter's public interface. The map is held in a function-local static, the same way the chosen printer and the substituted list are held. The class comment says that two optionals carry the shared state, so it has to mention the set-ups as well. They last for the run of the program and are not written to disk.

InstalledPrintersOverride has to clear the map at both ends of its scope. Its constructor already resets the chosen printer so that an earlier choice cannot defeat the substituted default, and an earlier page set-up would leak into a test in the same way. Its destructor already declines to restore the earlier choice, and I follow that rule for the set-ups. A tool that prints after such a scope therefore starts from the printer's own settings.

A test should accept the dialog through the modal dialog hook with a non-default orientation, call createPrinter, and compare pageLayout().orientation(). A second case should cancel after the same choice and expect the default, and a third should end the override scope and expect nothing to carry over. It is also worth pinning that copyCount() is 1 after a dialog accepted with more copies. One point still has to be checked: the document printing code probably sets some page properties itself after it receives the QPrinter, and where it does, its values win over the kept ones.

@@ -1,19 +1,75 @@
-// Printers through Qt PrintSupport; the user's default printer through CUPS' lpoptions.
+// Printers through Qt PrintSupport; the user's default printer through CUPS' lpoptions. The page
+// set-up accepted for each output is kept here while the program runs.
 
 #include "platform/ui/Printers.h"
 
 #include "platform/ui/ModalDialogs.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// What the set-up dialog settles for an output rather than for one job. The copy count and the
+// page range are left out on purpose: once kept, they would repeat on every later document.
+struct PageSetup
+{
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+    QPrinter::PaperSource paperSource;
+};
+
+// The output format and, for a native printer, its name. PDF output has no name here, so it is
+// never mistaken for an installed printer that happens to be called PDF.
+using Output = std::pair<QPrinter::OutputFormat, QString>;
+
+Output outputOf(const QPrinter &printer)
+{
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    return {format, format == QPrinter::NativeFormat ? printer.printerName() : QString()};
+}
+
+std::map<Output, PageSetup> &pageSetups()
+{
+    static std::map<Output, PageSetup> setups;
+    return setups;
+}
+
+void keepPageSetup(const QPrinter &printer)
+{
+    pageSetups().insert_or_assign(outputOf(printer),
+                                  PageSetup{printer.pageLayout(), printer.duplex(),
+                                            printer.colorMode(), printer.paperSource()});
+}
+
+// Leaves the printer with its own settings when no set-up was accepted for its output.
+void applyPageSetup(QPrinter &printer)
+{
+    const auto kept = pageSetups().find(outputOf(printer));
+    if (kept == pageSetups().end())
+        return;
+    const PageSetup &setup = kept->second;
+    printer.setPageLayout(setup.layout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colorMode);
+    printer.setPaperSource(setup.paperSource);
+}
+
+} // namespace
+
 // Settles where the program prints and builds the QPrinter for it. Two function-held optionals
-// carry the shared state: the printer the program chose and the printer list substituted by
-// InstalledPrintersOverride. The names are looked up again at each call, so a printer that leaves
-// the list turns the output to PDF without any notice to this class.
+// carry the choice of printer: the one the program chose and the printer list substituted by
+// InstalledPrintersOverride; pageSetups() carries the page set-up of each output. The names are
+// looked up again at each call, so a printer that leaves the list turns the output to PDF without
+// any notice to this class.
 const QString &Printers::pdfPrinterName()
 {
     static const QString name = QStringLiteral("PDF");
@@ -77,6 +133,8 @@
     } else {
         printer->setPrinterName(currentPrinterName());
     }
+    // Last, because a change of format or printer may bring in that output's own defaults.
+    applyPageSetup(*printer);
     return printer;
 }
 
@@ -84,11 +142,14 @@
 {
     const QString pdfFile = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                             QStringLiteral("/documento.pdf");
+    // Comes with the page set-up kept for the current output, so the dialog opens on it.
     std::unique_ptr<QPrinter> printer = createPrinter(pdfFile);
     QPrintDialog dialog(printer.get(), parent);
     dialog.setObjectName(QStringLiteral("CommonDialog"));
     if (ModalDialogs::exec(dialog) != QDialog::Accepted)
         return false;
+    // Kept for the output the dialog ended with, which need not be the one it opened on.
+    keepPageSetup(*printer);
     // Only a native printer with a name becomes current; accepting PDF output leaves the current
     // one as it was and still returns true.
     if (printer->outputFormat() == QPrinter::NativeFormat && !printer->printerName().isEmpty())
@@ -110,6 +171,8 @@
                                                      const QString &systemDefault)
 {
     Printers::override() = Printers::Override{installed, systemDefault, {}};
+    // Page set-ups accepted earlier must not shape the printers built inside the scope.
+    pageSetups().clear();
     // A printer chosen earlier would otherwise take precedence over the substituted default.
     Printers::current().reset();
 }
@@ -117,8 +180,9 @@
 InstalledPrintersOverride::~InstalledPrintersOverride()
 {
     Printers::override().reset();
-    // The choice made before the scope is not brought back: the next lookup starts from the
-    // machine's default.
+    // Neither the choice nor the page set-ups made before the scope are brought back: the next
+    // lookup starts from the machine's default, and the next printer from its own settings.
+    pageSetups().clear();
     Printers::current().reset();
 }
 
